When a player's ratings cannot be projected on a copy from the start, for example because one needs a repair on read, working out his potential ages his record for every growth year and then stores every rating again. One year of ageing may be all that the repair takes, so most of these writes serve nothing, yet they go through the league's own record.

Age the record only until the remaining years can be projected, and put back only the ratings that ageing changed. The potential returned and the record left behind must stay the same.

Work_Out_Potential has two ways to its answer. It first asks Project_Potential to carry the ratings through all nGrowthYears on a copy. If that returns 0, it saves the stored ratings, calls Age_Player_Ratings once per growth year on the live record, reads Get_Player_Overall_Rating, and then calls Set_Player_Rating for every index below RATING_COUNT. The second way is correct, but it treats a refusal as final for the whole span of years.

The refusal often has a much shorter life than that. The comment on Project_Potential gives two causes: a repair on read and a report on write. A rating that is too low, or is not a number, probably needs its repair only in the first year, because ageing then stores a value worked out from the repaired one. From that point the record is likely to be one that the copy can handle, yet the present loop never asks again.

This matters because the record is shared state. According to the header, every write to a player changes his version and the league's players version, and the kept tables are checked against those. The code in team_needs.cpp even subtracts Count_Put_Back_Versions to recognise movement that came only from this function. Fewer writes mean less of that movement, and they also shorten the time during which the record holds ratings that are not the player's real ones.

I therefore want the fallback to age the record by one year, ask Project_Potential for the years that are left, and stop as soon as it answers. If it never answers, the last year is aged on the record and the overall is read from there, exactly as happens now. The new helper Age_Then_Project_Potential holds this loop, and Work_Out_Potential keeps the first attempt, the saving and the putting back.

The answer should be the same, because of what the headers promise. Project_Player_Ratings gives the ratings that Age_Player_Ratings with a last argument of 0 would leave after that many calls, and Get_Overall_Of_Ratings gives what the record would give if it held them. One real year followed by a projection of the remaining years is therefore the same sequence as ageing all of them on the record. The first attempt already rests on the same two promises, so I add no new assumption about the arithmetic.

Take a player with four growth years and one stored rating of 12, which is below the RATING_FLOOR of 20. Today the projection of four years is refused, Age_Player_Ratings runs four times on the record, and all 27 ratings are stored again. With the new loop, the record is aged once and Project_Potential is asked for three years. If the first year has replaced the 12 with a sound value, that call answers, so the record sees one year of ageing instead of four.

The short spans need care. With one growth year, nYearsLeft starts at 0, the loop body does not run, and the helper ages once and reads the overall, which is today's behaviour. With two growth years there is one attempt, for a single remaining year, before the final ageing. When every attempt is refused, the loop ages nGrowthYears - 1 times and the line after it ages once more, so the total is still nGrowthYears. The helper never asks for a projection of 0 years.

Putting the ratings back deserves the same economy. After a single year, some ratings may still hold exactly the value that was saved, and storing them again achieves nothing. The header also says that a store of a magnitude above RATING_BOUND is reported, so rewriting an untouched damaged rating can probably produce a report that tells nobody anything new. Put_Back_Stored_Ratings will read the stored ratings and write only those that differ from the saved ones.

That comparison cannot use the float operators. A rating that is not a number compares unequal to itself, so it would be written every time, and two zeros of opposite sign compare equal although their bytes differ. Get_Player_Potential later compares the whole record with memcmp before it keeps the answer, so comparing each rating with memcmp applies the same standard: whatever is skipped already has the saved bytes. string.h is already in use for that check.

I considered repairing the ratings on the copy instead, so that the record would never be written. That would mean repeating the ageing code's repair and report rules here, and the two sets of rules could drift apart. Skipping the repeated attempts after the first failure would be simpler, but it would also lose the benefit for a record whose trouble lasts two or three years. The price of my choice is that a record refused every year pays for a failed projection each time. Those attempts only touch a copy, and the growth years are limited by MAX_GROWTH_YEARS.

The meaning of bProjected has to stay strict. It is true only when the first attempt succeeded, that is, when the whole span was projected from the record as it stood. An answer that needed even one aged year leaves it false, because Are_Kept_Potentials_Current could not work that answer out again without writing. Work_Out_Potential already sets the flag from the first attempt alone, so the logic stands and only the comments need to say this precisely. The count in s_uPutBackVersions grows by the difference between two league versions, so it follows the smaller number of writes by itself.

A test should damage one rating of a young player, compute the expected value by ageing a second copy of him year by year, and check that Get_Player_Potential returns the truncated overall. It should also check that his record is byte for byte what it was, including a case with a rating that is not a number. Further cases should cover one growth year, where no second projection is possible, and a record that is refused every year. With the caches on, the movement of Count_Put_Back_Versions should still equal the movement of Get_League_Players_Version whenever the answer is kept.

@@ -22,7 +22,9 @@
 struct POTENTIAL_MEMO {
     PLAYER_RECORD_MEMO key;
     float fPotential;
-    bool bProjected;  // worked out on a copy of his ratings, so the check can work it out again
+    // Every year was worked out on a copy of his ratings, so the check can work it out again;
+    // false when even one year was aged on the record itself.
+    bool bProjected;
 };
 POTENTIAL_MEMO gPotentialMemos[RECORD_MEMO_CELLS];
 }  // namespace
@@ -44,8 +46,9 @@
     return nYearsToPrime < MAX_GROWTH_YEARS ? (int)nYearsToPrime : MAX_GROWTH_YEARS;
 }
 
-// His overall with his ratings projected through the years on a copy, written nowhere; 0 when a
-// year needs what only the record's own ageing does (a repair on read, a report on write).
+// His overall with his ratings as they stand projected through the years on a copy, written
+// nowhere; 0 when a year needs what only the record's own ageing does (a repair on read, a report
+// on write). Once the record has been aged past such a year, the years left can be projected.
 static int Project_Potential(int nTeam, int nSlot, int nGrowthYears, float* pPotential) {
     float afRatings[RATING_COUNT];
     if (!Project_Player_Ratings(nTeam, nSlot, nGrowthYears, afRatings))
@@ -54,23 +57,50 @@
     return 1;
 }
 
-// His overall once his ratings have grown through the years: projected where it can be, else the
-// record's ratings aged year by year without randomness, the overall read and the ratings put
-// back.
+// His stored ratings as they stand, not a number included.
+static void Save_Stored_Ratings(int nTeam, int nSlot, float* afSaved) {
+    for (int nRating = 0; nRating < RATING_COUNT; nRating++)
+        afSaved[nRating] = Get_Stored_Player_Rating(nTeam, nSlot, nRating);
+}
+
+// Puts back the ratings saved, writing only those that ageing the record changed. They are
+// compared by their bytes: a damaged rating can be not a number, which equals nothing.
+static void Put_Back_Stored_Ratings(int nTeam, int nSlot, const float* afSaved) {
+    float afStored[RATING_COUNT];
+    Save_Stored_Ratings(nTeam, nSlot, afStored);
+    for (int nRating = 0; nRating < RATING_COUNT; nRating++) {
+        if (memcmp(&afStored[nRating], &afSaved[nRating], sizeof(float)) != 0)
+            Set_Player_Rating(nTeam, nSlot, afSaved[nRating], nRating);
+    }
+}
+
+// His overall after the years (at least one) when they cannot all be projected: the record's
+// ratings are aged year by year without randomness until the years left can be projected on a
+// copy, or to the last year, when the overall is read from the record. The record is left aged.
+static float Age_Then_Project_Potential(int nTeam, int nSlot, int nGrowthYears) {
+    for (int nYearsLeft = nGrowthYears - 1; nYearsLeft > 0; nYearsLeft--) {
+        Age_Player_Ratings(nTeam, nSlot, 0);
+        float fPotential;
+        if (Project_Potential(nTeam, nSlot, nYearsLeft, &fPotential))
+            return fPotential;
+    }
+    Age_Player_Ratings(nTeam, nSlot, 0);
+    return truncf(Get_Player_Overall_Rating(nTeam, nSlot));
+}
+
+// His overall once his ratings have grown through the years: projected where it can be, else with
+// as few years as need it aged on the record, whose ratings are then put back. *pbProjected is
+// nonzero only when no year was aged on the record.
 static float Work_Out_Potential(int nTeam, int nSlot, int nGrowthYears, int* pbProjected) {
     float fPotential;
     *pbProjected = Project_Potential(nTeam, nSlot, nGrowthYears, &fPotential);
     if (*pbProjected)
         return fPotential;
     float afSaved[RATING_COUNT];
-    for (int nRating = 0; nRating < RATING_COUNT; nRating++)
-        afSaved[nRating] = Get_Stored_Player_Rating(nTeam, nSlot, nRating);
-    for (int nYear = 0; nYear < nGrowthYears; nYear++)
-        Age_Player_Ratings(nTeam, nSlot, 0);
-    float fOverall = Get_Player_Overall_Rating(nTeam, nSlot);
-    for (int nRating = 0; nRating < RATING_COUNT; nRating++)
-        Set_Player_Rating(nTeam, nSlot, afSaved[nRating], nRating);
-    return truncf(fOverall);
+    Save_Stored_Ratings(nTeam, nSlot, afSaved);
+    fPotential = Age_Then_Project_Potential(nTeam, nSlot, nGrowthYears);
+    Put_Back_Stored_Ratings(nTeam, nSlot, afSaved);
+    return fPotential;
 }
 
 // A kept answer is given before the growth years are worked out: it was kept for the same
@@ -93,7 +123,8 @@
     uint64_t uDraws = Count_Random_Draws();
     uint64_t uLeagueVersion = Get_League_Players_Version();
     float fPotential = Work_Out_Potential(nTeam, nSlot, nGrowthYears, &bProjected);
-    // The record's own ageing writes and puts back: the answer is kept against the version after.
+    // A year aged on the record writes to it and what it changed is put back: the answer is kept
+    // against the version after.
     if (Count_Random_Draws() == uDraws &&
         memcmp(Get_Player_Record(nTeam, nSlot), &pMemo->key.record, sizeof(PLAYER)) == 0) {
         s_uPutBackVersions += Get_League_Players_Version() - uLeagueVersion;
@@ -104,8 +135,8 @@
     return fPotential;
 }
 
-// The potentials projected on a copy are worked out again; those the record's own ageing gave are
-// not, as working them out writes.
+// The potentials projected on a copy through all their years are worked out again; those that
+// needed a year aged on the record are not, as working them out writes.
 int Are_Kept_Potentials_Current(void) {
     for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
